The scene benchmarks spell out the same measurements several times. Reading the steady clock before and after some work is written by hand at five places. The three revisits of a scene repeat the same picture-count bookkeeping, and both frame benchmarks work out the mean frame time and its share of the budget separately, one of them with its own frame counter. A correction to one copy can easily miss another, and the numbers would then stop being comparable. Each of these measurements should be defined once. Counter names, their meaning and what the clock covers must stay as they are.

The benchmarks measure wall time by hand in one way only: take steady_clock::now(), do the work, then pass the start point to millisecondsSince. That pair is written out in buildScene, in buildInHandOver, in the loop of BM_SceneFrame, in the timedFrames lambda and in the foaming loop. The helper covers only the second half of the measurement, so every user has to declare a start variable and put it in the right line. What is timed then depends on line order, which is easy to disturb when someone inserts a statement between the two.

BM_BuildScene has a second repetition. For the visit after another scene, the visit after the tour and the visit without a budget, it stores getPictureLoadCount() in loadsBeforeVisit, builds the row's scene through buildInHandOver, writes a counter ending in _ms, and writes a counter ending in _decoded from the difference. The variable is shared and reassigned, so forgetting one reassignment would silently add the decodes of an earlier visit to a later one. Nothing is wrong today, but the pattern invites that mistake.

The third repetition is in the frame benchmarks. Both divide totalMs by a number of frames, store the result as frame_ms, and compute budget_used_pct as 100.0 * meanMs / kFrameBudgetMs. BM_SceneFrame divides by state.iterations(), while the foaming benchmark increments its own frames variable once per pass. After the loop the two counts are equal, because each pass of the loop over state is one iteration, so the extra variable carries no information.

I replace millisecondsSince with wallMs, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The timed region is then whatever stands inside the lambda. I prefer this to a timer object with a destructor or a stop call, because every user here wants the elapsed time as a value straight away. I also prefer a template to a std::function parameter: the compiler sees the concrete lambda and can inline it, so no type-erased call sits inside a measured frame.

The boundaries have to stay exactly where they are. In buildInHandOver the clock covers the assignment to previous, including the retain, but not the autorelease pool or endSceneHandOver, so the lambda holds only that assignment. In the foaming loop, queueTouch comes before the clock starts, and it stays outside the lambda. buildScene still times its own build to fill firstBuildMs, so it remains nested inside the timing in buildInHandOver. The inner measurement records the first build of a scene type, while the outer one reports the visit, so I do not merge them.

For the visits I add reportVisit, which takes the prefix of the counter names, the row and the previous scene. The load count becomes a local constant that is read immediately before the build, so one visit cannot leak into the next. The steps that differ between visits, namely building the other scene, touring the remaining scenes and setting the budget to 0, stay in BM_BuildScene, since they are what makes each visit distinct. Folding those into the helper as well would need flags and would hide the story that the benchmark tells.

Take the visit after another scene, and suppose the load count is 40 before the build and 47 after it. The present lines set after_other_decoded to 7 and after_other_ms to the value that buildInHandOver returns. With the prefix "after_other", reportVisit builds the names after_other_ms and after_other_decoded, and stores the same 7 and the same kind of time. The prefixes "after_tour" and "no_budget_after_other" give the other four names unchanged. The cost is that a text search for a full counter name no longer finds the line that sets it, so the comment on the helper spells out both suffixes.

For the frames I add reportMeanFrame, which takes the total, divides it by state.iterations(), writes the two shared counters and returns the mean. The foaming benchmark needs that return value for vs_idle, while BM_SceneFrame can ignore it. Suppose 250 frames take 500 ms in total. Both benchmarks give frame_ms 2.0 now, and with kFrameBudgetMs at 1000.0 / 60.0 they give a budget_used_pct of 12. The shared function returns exactly those values for the same total and the same iteration count.

It would be tempting to let the shared function also report worst_frame_ms, budget_ms and frames_over_budget. The foaming benchmark does not report those today, and adding them would change its output, so they stay in BM_SceneFrame. The order in which counters are assigned changes slightly in both benchmarks. That has no effect on the report, because the benchmark library keeps user counters in a map that is sorted by name.

The idle measurement is different from the others: it reads the clock once around 60 frames and divides, instead of summing single frames. I keep that form. The session already has frames(int), which calls mainLoop on the same director that many times, so the timedFrames lambda with its own loop is unnecessary. The count becomes a local constant, because it is needed both as the number of frames to run and as the divisor, and those two must agree.

These helpers stay in the anonymous namespace next to buildInHandOver, and reportVisit has to come after that function because it calls it. The session header takes its own launch time with the same clock expression, but that is a separate file with its own use, and sharing a timer across both is not needed for this. The code needs no new include, since <chrono> and <string> are already there.

Wall times vary between runs, so a check should not compare them exactly. What it should pin down is the set of counter names for each benchmark, which must be identical before and after. Two relations are also worth checking: budget_used_pct equals 100 times frame_ms divided by the budget, and vs_idle equals frame_ms divided by idle_frame_ms. The three _decoded counters should also match between the old and the new code when the same benchmarks run in the same order, since they count pictures and not time.

@@ -52,14 +52,16 @@
 // The first build of each scene type in this process, which reads its files.
 std::map<std::string, double> firstBuildMs;
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
+// The wall time the work takes, in milliseconds.
+template <class Work> double wallMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 engine::Scene* buildScene(const SceneRow& row) {
-    const auto start = std::chrono::steady_clock::now();
-    engine::Scene* scene = gamebench::buildRowScene(row);
-    const double ms = millisecondsSince(start);
+    engine::Scene* scene = nullptr;
+    const double ms = wallMs([&scene, &row] { scene = gamebench::buildRowScene(row); });
     firstBuildMs.emplace(row.name, ms);
     return scene;
 }
@@ -70,12 +72,29 @@
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     cache->beginSceneHandOver();
     previous = nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    previous = buildScene(row);
-    const double ms = millisecondsSince(start);
+    const double ms = wallMs([&previous, &row] { previous = buildScene(row); });
     engine::AutoreleasePool::getInstance()->clear();
     cache->endSceneHandOver();
     return ms;
+}
+
+// Builds the row's scene in place of the previous one and reports the visit: the build's wall
+// time as the counter <visit>_ms, the pictures it decoded as <visit>_decoded.
+void reportVisit(benchmark::State& state, const std::string& visit, const SceneRow& row,
+                 engine::RefPtr<engine::Scene>& previous) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    const std::size_t loadsBefore = cache->getPictureLoadCount();
+    state.counters[visit + "_ms"] = buildInHandOver(row, previous);
+    state.counters[visit + "_decoded"] = static_cast<double>(cache->getPictureLoadCount() - loadsBefore);
+}
+
+// Reports the mean time of the state's frames, which took totalMs together, and the share of the
+// frame budget it uses. The mean.
+double reportMeanFrame(benchmark::State& state, double totalMs) {
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = meanMs;
+    state.counters["budget_used_pct"] = 100.0 * meanMs / kFrameBudgetMs;
+    return meanMs;
 }
 
 // Puts the scene of the type on stage and lets its entry play out, unless that is done already.
@@ -131,29 +150,20 @@
                                ? SceneRow{GameController::kReceptionScene, "ReceptionScene"}
                                : SceneRow{GameController::kHomeScene, "HomeScene"};
     buildInHandOver(other, previous);
-    std::size_t loadsBeforeVisit = cache->getPictureLoadCount();
-    state.counters["after_other_ms"] = buildInHandOver(row, previous);
-    state.counters["after_other_decoded"] =
-        static_cast<double>(cache->getPictureLoadCount() - loadsBeforeVisit);
+    reportVisit(state, "after_other", row, previous);
     for (const SceneRow& scene : gamebench::benchScenes()) {
         if (scene.name != row.name) {
             buildInHandOver(scene, previous);
         }
     }
-    loadsBeforeVisit = cache->getPictureLoadCount();
-    state.counters["after_tour_ms"] = buildInHandOver(row, previous);
-    state.counters["after_tour_decoded"] =
-        static_cast<double>(cache->getPictureLoadCount() - loadsBeforeVisit);
+    reportVisit(state, "after_tour", row, previous);
     state.counters["unused_texture_mb"] =
         static_cast<double>(cache->getUnusedTextureBytes()) / (1024.0 * 1024.0);
     // The reference: with no budget, the visit from elsewhere decodes again what the two scenes
     // do not share.
     cache->setUnusedTextureBudget(0);
     buildInHandOver(other, previous);
-    loadsBeforeVisit = cache->getPictureLoadCount();
-    state.counters["no_budget_after_other_ms"] = buildInHandOver(row, previous);
-    state.counters["no_budget_after_other_decoded"] =
-        static_cast<double>(cache->getPictureLoadCount() - loadsBeforeVisit);
+    reportVisit(state, "no_budget_after_other", row, previous);
     cache->setUnusedTextureBudget(engine::TextureCache::kDefaultUnusedTextureBudget);
     previous = nullptr;
     engine::AutoreleasePool::getInstance()->clear();
@@ -177,19 +187,14 @@
     double worstMs = 0.0;
     long overBudget = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        director->mainLoop();
-        const double ms = millisecondsSince(start);
+        const double ms = wallMs([director] { director->mainLoop(); });
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
         overBudget += ms > kFrameBudgetMs ? 1 : 0;
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double meanMs = totalMs / frames;
-    state.counters["frame_ms"] = meanMs;
+    reportMeanFrame(state, totalMs);
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["budget_ms"] = kFrameBudgetMs;
-    state.counters["budget_used_pct"] = 100.0 * meanMs / kFrameBudgetMs;
     state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     state.counters["draw_calls"] = session->renderer()->getDrawnBatches();
     state.counters["vertices"] = session->renderer()->getDrawnVertices();
@@ -215,14 +220,8 @@
     }
     bath->getToolBar()->scrollToPage(3, true);
     session->seconds(1.0);
-    const auto timedFrames = [director](int count) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            director->mainLoop();
-        }
-        return millisecondsSince(start) / count;
-    };
-    const double idleMs = timedFrames(60);
+    constexpr int kIdleFrames = 60;
+    const double idleMs = wallMs([] { session->frames(kIdleFrames); }) / kIdleFrames;
 
     engine::Sprite* normal = shampoo->getNormalSprite();
     const engine::Size size = normal->getContentSize();
@@ -238,24 +237,18 @@
         director->mainLoop();
     }
     double totalMs = 0.0;
-    long frames = 0;
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.2f;
         input->queueTouch(engine::TouchPhase::Moved, 0,
                           hair + engine::Vec2(90.0f * std::cos(angle), 40.0f * std::sin(angle)));
-        const auto start = std::chrono::steady_clock::now();
-        director->mainLoop();
-        totalMs += millisecondsSince(start);
-        ++frames;
+        totalMs += wallMs([director] { director->mainLoop(); });
     }
     input->queueTouch(engine::TouchPhase::Ended, 0, hair);
     director->mainLoop();
-    const double meanMs = totalMs / static_cast<double>(frames);
-    state.counters["frame_ms"] = meanMs;
+    const double meanMs = reportMeanFrame(state, totalMs);
     state.counters["idle_frame_ms"] = idleMs;
     state.counters["vs_idle"] = meanMs / idleMs;
-    state.counters["budget_used_pct"] = 100.0 * meanMs / kFrameBudgetMs;
     state.counters["bubbles"] = static_cast<double>(shampoo->getLogic()->getLogicResults().size());
 }
 
